In error reports, bearer redaction in plain text also removes text that is no credential. A `WWW-Authenticate` challenge such as `Bearer realm="shop"` loses its parameter name, a message like "Missing bearer token." loses its noun, and `{Authorization: Bearer abc}` loses its closing brace. That hides the very hint that explains a rejected request.

Keep the standard challenge parameters, the usual nouns of bearer authentication messages, and the closing brackets that belong to the surrounding text. A credential after "Bearer" must still read as `***`, with its spacing and the text after it unchanged.

In plain text, the present code runs one regular expression, `(Bearer\s+)[^\s"',;]+`, without regard to case, and replaces whatever follows the word with `kRedacted`. The expression assumes that the next run of characters is always a credential and that the whole run belongs to it. Both assumptions fail for text that an error report is likely to contain, and the result is a report that is harder to read than it needs to be.

The first assumption fails for a server's challenge. The text `Bearer realm="shop", error="invalid_token"` matches on `realm=`, because the character class stops at the double quote. The result today is `Bearer ***"shop", error="invalid_token"`, a header with its first parameter name missing. It also fails for ordinary messages: "Missing bearer token." comes out as "Missing bearer ***", as if a credential had stood there, when the message says that none did.

The second assumption fails at brackets. A text such as `{Authorization: Bearer abc}` starts with a brace but does not parse as JSON, so it ends up in the plain text branch. The class does not exclude `}`, so the brace is swallowed along with `abc` and the text becomes `{Authorization: Bearer ***`. `JsonValue::toText` gives maps in exactly this unquoted form, so the shape is not exotic. "(Bearer abc)" loses its parenthesis in the same way.

I could put all of this into the one expression with lookaheads, but three rules in one pattern would be difficult to read and to extend. Instead I match the whole word after "Bearer" as before and decide about it in two small helpers. `isBearerWording` tells whether the word is part of a challenge or a message, and `credentialLength` tells how much of any other word is the credential. `redactBearer` walks the matches and assembles the output, so `redactText` only has to call it.

The list of wording stays short and explicit on purpose. An opaque credential can look like any word, so guessing by length or by the presence of digits would be unreliable. A parameter counts only when one of the names `realm`, `scope`, `error`, `error_description` or `error_uri` is followed directly by an equals sign. A noun such as "token", "scheme" or "credentials" counts only as the whole word, with nothing after it but sentence punctuation or closing brackets. `token-1` is therefore still replaced, and so is any word that the list does not know.

For brackets, cutting every closing bracket off the end would create a new oddity: `Bearer <abc>` would turn into `Bearer ***>`, with a bracket that nothing opens. So `credentialLength` looks for an opening bracket inside the word first, and if there is one, the whole word is replaced as it is today. Otherwise the run of closing brackets at the end stays in the text. A word made only of closing brackets has no credential in front of them, and it is also replaced whole.

With the new functions, `Bearer realm="shop", error="invalid_token"` comes back unchanged, because the only match has the word `realm=` and is skipped. For `{Authorization: Bearer abc}` the word is `abc}`, the credential length is 3, and the result is `{Authorization: Bearer ***}`. The case from the old comment, "Bearer abc, x", still gives "Bearer ***, x", since the comma ends the word as before and the output copies everything up to the start of the word, including the spacing.

The `changed` flag needs no new logic. It is still the comparison of `clean` with `text`, and when every match is skipped, `redactBearer` copies the text whole, so the flag is false. That matters to the file's design, because an embedded text is written anew only when something in it was replaced: a challenge inside a JSON string no longer causes such a rewrite by itself. A second pass over redacted text is also harmless, as `***}` has a credential length of 3 and yields the same text again. The opening comment of the file should mention how plain text is treated, since it speaks only about JSON so far.

Tests should pin the challenge, a message with a noun and a full stop, and the unquoted map with its brace, each through `redactSecrets` on a string value. Beside them I would keep the opposite cases: `Bearer token-1` and `Bearer <abc>` must both read `Bearer ***`, and a text with a challenge followed by a real credential must lose only the credential. The last one also checks that the walk continues correctly after a skipped match.

@@ -2,7 +2,9 @@
  * Walks a copy of a JSON value with two functions that call each other: redactJson descends
  * objects and lists and hands the strings it reaches to redactText, which parses JSON-looking text
  * and passes it back to redactJson. The changed flags travel upwards, so an embedded text is
- * written anew only when something in it was replaced.
+ * written anew only when something in it was replaced. Plain text goes through redactBearer, which
+ * replaces the credential after the word "Bearer" and keeps challenge parameters, the usual nouns
+ * of a message and the brackets around it.
  */
 #include "core/network/report_redaction.h"
 
@@ -18,6 +20,29 @@
                                    QStringLiteral("secret"), QStringLiteral("authorization")};
     return name == QLatin1String("code") ||
            std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return name.contains(part); });
+}
+
+// What may follow "Bearer" without being a credential: a parameter of a "WWW-Authenticate" challenge
+// (realm="shop") or a noun of an ordinary message ("Missing bearer token.").
+bool isBearerWording(const QString& word) {
+    static const QRegularExpression parameter(
+        QStringLiteral("^(?:realm|scope|error|error_description|error_uri)="),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression noun(
+        QStringLiteral(R"(^(?:tokens?|credentials?|scheme|auth(?:entication|orization)?)[.!?)\]}>]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return word.contains(parameter) || word.contains(noun);
+}
+
+// How much of the word after "Bearer" is the credential. Closing brackets at its end belong to the
+// text around it, as in "(Bearer abc)", unless the word itself opens a bracket.
+qsizetype credentialLength(const QString& word) {
+    static const QRegularExpression opening(QStringLiteral(R"([(\[{<])"));
+    static const QRegularExpression closing(QStringLiteral(R"([)\]}>]+$)"));
+    if (word.contains(opening))
+        return word.size();
+    const qsizetype end = word.indexOf(closing);
+    return end > 0 ? end : word.size();
 }
 
 QString redactText(const QString& text, bool& changed);
@@ -52,6 +77,25 @@
     return changed;
 }
 
+// Replaces the bearer credentials of a plain text: "Bearer abc, x" becomes "Bearer ***, x".
+QString redactBearer(const QString& text) {
+    static const QRegularExpression bearer(QStringLiteral(R"(Bearer\s+([^\s"',;]+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString clean;
+    qsizetype copied = 0; // How far the text is already taken over into clean.
+    QRegularExpressionMatchIterator matches = bearer.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(1);
+        if (isBearerWording(word))
+            continue;
+        const qsizetype start = match.capturedStart(1);
+        clean += text.mid(copied, start - copied) + kRedacted;
+        copied = start + credentialLength(word);
+    }
+    return clean + text.mid(copied);
+}
+
 // A text that holds a JSON object or list is redacted as JSON; any other text loses its bearer credentials.
 QString redactText(const QString& text, bool& changed) {
     const QString trimmed = text.trimmed();
@@ -67,11 +111,7 @@
             // Not JSON after all: treated as plain text.
         }
     }
-    static const QRegularExpression bearer(QStringLiteral(R"((Bearer\s+)[^\s"',;]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString clean = text;
-    // Group 1 keeps the word and its spacing: "Bearer abc, x" becomes "Bearer ***, x".
-    clean.replace(bearer, QStringLiteral("\\1") + kRedacted);
+    QString clean = redactBearer(text);
     changed = clean != text;
     return clean;
 }
